The Aviary's bat delay is tied to a cell number written by hand, separately from the room's front grid. Moving the bat in the grid leaves the delay on the old cell without any warning. The front grids of Aviary and Invaders are also unchecked: a row of the wrong width compiles, and nothing holds Invaders to its promise that the vultures' left bound lies right of the start.

The delay should follow the bat wherever the grid puts it, and such mistakes in either front grid should stop the build. The generated rooms must stay as they are.

The place of the timed bat is stated twice today. The front grid of `Aviary` has a `B` in its second row, and the constants `kTimedBatColumn = 16` and `kTimedBatRow = 1` repeat that position as numbers. `AviaryParams` uses only the numbers: it computes `kTimedBatRow * kColumns + kTimedBatColumn` and uses the result as the key of the dictionary that receives the "Timing" values. Nothing connects the two statements.

With the present values they agree. The `B` is the character at index 16 of row 1, so the key is 1 * 30 + 16, which is "46". Now suppose somebody moves the `B` four columns to the right, to column 20. The bat then stands in cell 50, but `AviaryParams` still writes the delay under "46". The program compiles and runs, the dictionary is well formed, and the bat has lost its two-second delay.

That failure is hard to notice, because the only symptom is in how the room plays. The header of the room plans says that changing a room is editing its rows, so moving a character is exactly what a maintainer is invited to do. I want that statement to hold for the timed bat as well, which means that the grid has to be the only source of its position.

The obstacle is where the grid lives. It is an initializer inside the plan that `Aviary` returns, while `AviaryParams` is a separate function that receives only a `PlistTag*`. The plan's `pieceParams` member is a plain function pointer, so I cannot pass a capturing lambda that carries the position. Either `AviaryParams` obtains the plan again, or the grid has to stand somewhere that both functions can read.

Calling `Aviary()` from `AviaryParams` would work, since the function is declared in the header. It would build a whole plan with all its vectors only to find one character, though, and a missing bat would be discovered only at run time, where `AviaryParams` has no result through which to report it. I prefer to lift the front grid to a `constexpr` array in the unnamed namespace. The position then becomes a compile-time constant, and a missing bat becomes a build error.

For the type I take `std::array<const char*, kRows>`, named `FrontGrid`. It fixes the number of rows in the type, so a surplus row does not compile. A forgotten row would not be an error by itself, because the remaining elements become null pointers. `FillsRoom` therefore rejects a null row as well as a row whose length is not `kColumns`. At present the rows are plain strings in a vector, and these lines accept a row of 29 or 31 characters without complaint.

`CellOf` does the lookup. It walks the grid row by row from the top left and returns the cell index, which is the same numbering that the present expression uses. It answers `kNoCell` when the symbol is absent, and also when it occurs twice. Taking the first of two bats would leave the second one untimed without a word, which is the kind of silent mismatch I am trying to remove, so I would rather have the build stop and ask the maintainer to decide.

With this in place, `kTimedBatCell` is `CellOf(kAviaryFront, 'B')`. For the present grid it is 46, so the key remains "46" and the "Timing" dictionary is created in the same place with the same three skills and the same delay. For the grid with the bat moved to column 20 it is 50, and the delay moves with the bat. If the `B` is deleted, the assertion beside the grid fails and names the Aviary's timed bat.

Invaders deserves the same treatment, because the comment above it makes a claim about its layout: the vultures' left bound lies right of the start, so that an arriving hero can look around first. In the grid the `@`, which is probably the hero's start in the shared legend, stands in column 2, and the `l` stands in column 6. The claim is true today, but moving the `l` to column 1 would break it and leave the comment wrong.

I therefore compare the two columns at compile time, taking each cell index modulo `kColumns`. The order of the assertions matters here. `kNoCell` is -1, and -1 % 30 is -1 in C++, so a missing start would pass the column comparison merely because every real column is greater than -1. A separate assertion that both cells exist comes first and closes that hole. It also gives a clearer message than the comparison would.

A row that is too short needs a thought as well. `CellOf` indexes all `kColumns` characters of each row, which would read past the end of a short string. Its results initialize `constexpr` variables, so the compiler rejects such a read instead of performing it. The `FillsRoom` assertion stands before the lookup in both rooms, so the readable message about the row width comes from the source line above. A row that is too long is caught by that assertion alone.

The plans themselves keep their form. `RoomPlan::front` is a `std::vector<const char*>`, so each room builds it from the array's begin and end iterators, much as `back` is already built with a vector constructor. The strings and their order are unchanged, so the code that collects the plans in `CastleRoomPlans` receives equal values and needs no change. `FlyerRoomPieceSets` is not involved in this at all.

I limit the checks to the two front grids. The bat and the two Invaders characters that I compare all stand in fronts, so this is where a position is currently relied on. I also keep the helpers local to these rooms and do not offer them to the other plans, because they assume a grid of exactly `kRows` by `kColumns`. Rooms of other sizes would need templates, and that is a decision for whoever owns the shared header.

Most of the verification happens in the build, since the assertions are evaluated whenever this code is compiled. A run-time test should still pin the outcome: after `Aviary().pieceParams` has filled an empty tag, the tag has one child, its key is "46", and each of the three skills holds a "Delay" of 2. A second useful check is that both plans have 14 front rows of 30 characters. Together these would show that moving the grids has not altered the generated castle.

@@ -1,24 +1,67 @@
 #include "flyer_rooms.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/data/plist_tag.h"
 
 namespace {
 constexpr int16_t kColumns = 30, kRows = 14, kMarkers = 8, kPlants = 4;
-constexpr int16_t kTimedBatColumn = 16, kTimedBatRow = 1;
+constexpr int16_t kNoCell = -1;
 constexpr int32_t kBatDelaySeconds = 2;
 // A stem whose pod opens to the right, and one whose pod opens to the left.
 constexpr uint16_t kStemRight = 9519, kStemLeft = 9520;
 constexpr uint16_t kPodMarker = 272;
+
+// A room's front: one string a row, one character a column.
+using FrontGrid = std::array<const char*, kRows>;
+
+// Every row is there and as wide as the room.
+constexpr bool FillsRoom(const FrontGrid& front) {
+    for (const char* row : front)
+        if (!row || std::string_view(row).size() != size_t(kColumns)) return false;
+    return true;
+}
+
+// The cell index (row by row from the top left) of the one piece of that
+// symbol; kNoCell when the grid holds none, or more than one.
+constexpr int16_t CellOf(const FrontGrid& front, char symbol) {
+    int16_t cell = kNoCell;
+    for (int i = 0; i < kRows * kColumns; i++) {
+        if (front[i / kColumns][i % kColumns] != symbol) continue;
+        if (cell != kNoCell) return kNoCell;
+        cell = int16_t(i);
+    }
+    return cell;
+}
+
+constexpr FrontGrid kAviaryFront = {
+    "ssssssssssssssssssssssssssssss",
+    "s...............B............s",
+    "s............................s",
+    "s.............v..............s",
+    "s......W.....................s",
+    "s.....ffff...................s",
+    "s..................Q.........s",
+    "s..................fff.......s",
+    "s.........KK.................s",
+    "s............................s",
+    "(............................)",
+    "(............................)",
+    "(.@...................P......)",
+    "ffffffffffffffffffffffffffffff",
+};
+static_assert(FillsRoom(kAviaryFront), "Aviary: a front row is missing or not as wide as the room");
+constexpr int16_t kTimedBatCell = CellOf(kAviaryFront, 'B');
+static_assert(kTimedBatCell != kNoCell, "Aviary: the front needs exactly one timed bat");
 
 // The bat under the ceiling takes off after its delay on every skill. It
 // hangs in the room's middle, and the vultures' bottom bound lies above the
 // floor's walkers, so that a hero arriving on the floor has his first
 // seconds to look around: the vultures dive at him on the walkways.
 void AviaryParams(PlistTag* params) {
-    PlistTag* timing = params->FindDictionary(std::to_string(kTimedBatRow * kColumns + kTimedBatColumn).c_str(), 1)
-                           ->FindDictionary("Timing", 1);
+    PlistTag* timing = params->FindDictionary(std::to_string(kTimedBatCell).c_str(), 1)->FindDictionary("Timing", 1);
     for (const char* skill : {"Beginner", "Intermediate", "Advanced"})
         timing->FindDictionary(skill, 1)->NewLong("Delay", kBatDelaySeconds);
 }
@@ -27,6 +70,29 @@
     return {.what = what, .column = column, .row = 0, .art = PieceArt::kRope, .mask = kNoMask, .prop = 2,
             .layer = kPlants};
 }
+
+constexpr FrontGrid kInvadersFront = {
+    "ssssssssssssssssssssssssssssss",
+    "s............................s",
+    "s............................s",
+    "s.......v...........V........s",
+    "s............................s",
+    "s............................s",
+    "s............................s",
+    "s............................s",
+    "s............................s",
+    "s............................s",
+    "s............................)",
+    "s............................)",
+    "s.@...l......................)",
+    "ffffffffffffffffffffffffffffff",
+};
+static_assert(FillsRoom(kInvadersFront), "Invaders: a front row is missing or not as wide as the room");
+constexpr int16_t kInvadersStart = CellOf(kInvadersFront, '@'), kInvadersLeftBound = CellOf(kInvadersFront, 'l');
+static_assert(kInvadersStart != kNoCell && kInvadersLeftBound != kNoCell,
+              "Invaders: the front needs exactly one start and one left bound");
+static_assert(kInvadersLeftBound % kColumns > kInvadersStart % kColumns,
+              "Invaders: the vultures' left bound must lie right of the start");
 }  // namespace
 
 std::vector<SamplePieceSet> FlyerRoomPieceSets() {
@@ -44,23 +110,7 @@
             .columns = kColumns,
             .rows = kRows,
             .back = std::vector<const char*>(kRows, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"),
-            .front =
-                {
-                    "ssssssssssssssssssssssssssssss",
-                    "s...............B............s",
-                    "s............................s",
-                    "s.............v..............s",
-                    "s......W.....................s",
-                    "s.....ffff...................s",
-                    "s..................Q.........s",
-                    "s..................fff.......s",
-                    "s.........KK.................s",
-                    "s............................s",
-                    "(............................)",
-                    "(............................)",
-                    "(.@...................P......)",
-                    "ffffffffffffffffffffffffffffff",
-                },
+            .front = std::vector<const char*>(kAviaryFront.begin(), kAviaryFront.end()),
             .sideExits = {"Invaders", "Belfry"},
             .doorExits = 0,
             .skyMap = "Castle Sky",
@@ -101,30 +151,15 @@
             .pieceParams = AviaryParams};
 }
 
-// The vultures' left bound lies right of the start: they sweep no further
-// left, and a hero arriving there looks around before he walks under them.
+// The vultures' left bound lies right of the start, which the build checks:
+// they sweep no further left, and a hero arriving there looks around before
+// he walks under them.
 RoomPlan Invaders() {
     return {.name = "Invaders",
             .columns = kColumns,
             .rows = kRows,
             .back = std::vector<const char*>(kRows, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"),
-            .front =
-                {
-                    "ssssssssssssssssssssssssssssss",
-                    "s............................s",
-                    "s............................s",
-                    "s.......v...........V........s",
-                    "s............................s",
-                    "s............................s",
-                    "s............................s",
-                    "s............................s",
-                    "s............................s",
-                    "s............................s",
-                    "s............................)",
-                    "s............................)",
-                    "s.@...l......................)",
-                    "ffffffffffffffffffffffffffffff",
-                },
+            .front = std::vector<const char*>(kInvadersFront.begin(), kInvadersFront.end()),
             .sideExits = {"", "Aviary"},
             .doorExits = 0,
             .skyMap = "Castle Sky",
